When the player answers YES after a fault, the handler picks the first bug-report program that passes an access check and never learns whether it actually ran. A directory of that name, or a file the system refuses to execute, passes the check, so nothing starts even though a working program sits in the next location.

A candidate that cannot be executed should give way to the next one, until one runs or none is left. The handler must stay safe in a signal context, and the dialog and its answer must work as they do now.

StartBugReportProgram goes through prepared.bugReportPrograms and skips an entry that is empty or fails access with X_OK. It calls Start for the first entry that remains, and then it returns unconditionally. The result of Start is dropped, so the access check alone decides which program the player gets. The interface promises that the first program that can be run is started, and access does not answer that question.

The gap is easy to see with a directory. On a directory, X_OK means search permission, so access returns 0 for an ordinary one, while execve on it fails with EACCES. A file with the execute bit can also be unrunnable, for example a binary for another architecture or a script whose interpreter is missing. In all these cases the child reaches the final _exit(127), and nobody looks at that status.

Take two candidates, /data/game/tarsolin, which is a directory, and /opt/game/tarsolin, which is a working program. Under the present lines, access returns 0 for the first, Start forks, execve fails in the child, the child exits with 127, and the loop has already returned. The player said YES and sees nothing. With the new behaviour, Start returns -1 for the first candidate, the loop continues, and the second candidate is started.

Using the pid that Start returns today is not enough. It is positive as soon as the fork succeeds, which is before the child has tried chdir or execve. The parent needs to hear from the child about what happened after the fork.

Waiting for the child and testing for status 127 does not work here either. The bug-report program is deliberately not waited for, because it outlives the game, so a blocking waitpid would hold the faulted process until the player closes that program. Polling with a timeout would mean guessing how long an execve may take. Sharpening the check with stat would catch directories, but not a wrong binary format or a missing interpreter.

The usual answer is a pipe whose ends are closed on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes one byte before _exit(127) and the parent reads that byte. The parent therefore waits only until the program has been executed or has failed. The calls involved, namely pipe2 or pipe with fcntl, read, write and close, are plain system calls that are safe in a signal handler, and they need no memory beyond a few locals on the stack.

The parent has to close its own copy of the write end before it reads, because otherwise end of file would never arrive. On Linux I use pipe2 with O_CLOEXEC, so that another thread that forks and executes something at the same moment cannot carry the write end into its program. Elsewhere, pipe followed by fcntl has to do. That leaves a small window, which I accept, since Start already has a less strict path with plain fork for systems without _Fork.

A faulting process may have run out of file descriptors, and then no pipe can be opened. Refusing to start anything in that case would be worse than today, because the question to the player goes through Start as well. So both ends are set to -1, the child stays silent on failure, and the parent treats a successful fork as a start, which is the present behaviour. Only the fallback to the next candidate is lost in that situation.

When the child reports failure, Start collects it with waitpid before returning -1, so that a failed attempt leaves no zombie behind while the next candidate is tried. AskPlayer already contains the waitpid loop that retries on EINTR, so I move that loop into a small helper that both places use. The read and the write need the same EINTR treatment, because another handler in the process may interrupt them.

For the dialog nothing changes in the outcome. Today a dialog program that cannot be executed ends with status 127, which differs from kApplicationErrorYes, so AskPlayer returns false. Afterwards Start returns -1 for it, and the existing child < 0 test returns false as well. A dialog that does run is still waited for, and its exit status is still the answer: status 1 means YES, and any other status means no.

The working directory deserves a thought, because Start also gives up when chdir fails. That failure now reaches the parent through the same byte, so each usable candidate is tried in turn and fails for the same reason. The result is that no program starts, just as now, at the cost of a few short-lived children. A failed fork also moves on to the next candidate instead of ending the loop, which is harmless because the list is short and fixed.

I keep the access check in front of Start. It no longer decides what can run, but it avoids a fork for a candidate that simply does not exist, which is probably common when the program lies in only one of the two usual directories. There is also a limit worth knowing: the pipe only tells whether the system executed the file. A program that starts and then quits at once, say because a shared library is missing, still counts as started, and changing that would mean supervising a process that is meant to be independent.

A test should put a directory named like the bug-report program in the first location and a small script that leaves a marker file in the second, answer YES, and expect the marker. A second case can use an executable file with an unknown format in the first location. It is also worth checking that when both candidates work, only the first leaves its marker, and that the process still ends with kFaultReportedStatus when no candidate can be executed.

@@ -1,6 +1,7 @@
 // The fault signals' handler: report, question, bug-report program, end.
 #include "diag/FaultHandler.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,22 +43,78 @@
   if (from.size() < kPathCapacity) std::memcpy(to, from.c_str(), from.size() + 1);
 }
 
+// Waits until the child has ended; false when its status cannot be had.
+bool WaitForEnd(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A pipe whose ends are closed by a successful execve(). Both ends are -1 when no pipe can be
+// opened.
+void OpenStartPipe(int (&ends)[2]) {
+#if defined(__linux__)
+  if (pipe2(ends, O_CLOEXEC) == 0) return;
+#else
+  if (pipe(ends) == 0) {
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return;
+  }
+#endif
+  ends[0] = ends[1] = -1;
+}
+
+// The child's end when it could not become the program: one byte tells the parent.
+[[noreturn]] void EndFailedStart(int writeEnd) {
+  const char failed = 1;
+  if (writeEnd >= 0) {
+    while (write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
+  _exit(127);
+}
+
+// The parent's side: waits for the child's byte (the start failed) or for the end of file that
+// execve() causes (the program runs). Without a pipe the start is taken to have worked.
+bool StartFailed(int readEnd) {
+  if (readEnd < 0) return false;
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
 // A new process running `argv[0]`, without the fork handlers of the libraries (which may take
 // the very locks the fault interrupted). The child gets the default signal mask back, since the
-// handler's own signal may be blocked here.
+// handler's own signal may be blocked here. Answers -1 when there is no new process or when it
+// could not execute the program.
 pid_t Start(char* const argv[], const char* workingDirectory) {
+  int startPipe[2];
+  OpenStartPipe(startPipe);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
   const pid_t child = _Fork();
 #else
   const pid_t child = fork();
 #endif
-  if (child != 0) return child;
+  if (child != 0) {
+    // The parent's own write end would keep the end of file from ever coming.
+    if (startPipe[1] >= 0) close(startPipe[1]);
+    const bool failed = child > 0 && StartFailed(startPipe[0]);
+    if (startPipe[0] >= 0) close(startPipe[0]);
+    if (!failed) return child;
+    int status = 0;
+    WaitForEnd(child, status);
+    return -1;
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (workingDirectory != nullptr && chdir(workingDirectory) != 0) _exit(127);
+  if (workingDirectory != nullptr && chdir(workingDirectory) != 0) EndFailedStart(startPipe[1]);
   execve(argv[0], argv, environ);
-  _exit(127);
+  EndFailedStart(startPipe[1]);
 }
 
 bool AskPlayer(const char* crashText) {
@@ -67,19 +124,18 @@
   const pid_t child = Start(argv, nullptr);
   if (child < 0) return false;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == kApplicationErrorYes;
+  return WaitForEnd(child, status) && WIFEXITED(status) &&
+         WEXITSTATUS(status) == kApplicationErrorYes;
 }
 
-// Not waited for: it outlives the game.
+// Starts the first candidate that the system executes. access() only spares a process for a
+// missing one: a directory passes it too, and then the next candidate has its turn. The program
+// is not waited for: it outlives the game.
 void StartBugReportProgram() {
   for (char* program : prepared.bugReportPrograms) {
     if (program[0] == '\0' || access(program, X_OK) != 0) continue;
     char* argv[] = {program, nullptr};
-    Start(argv, prepared.programDirectory);
-    return;
+    if (Start(argv, prepared.programDirectory) > 0) return;
   }
 }
 
